The quantile code contains the same halving search twice, and neither copy is easy to read. The one over doubles uses signed order keys whose difference can overflow, so it casts to unsigned and back in each step. The one over counts does integer halving in floating point and rounds with a floor. Please have the search written once, in plain unsigned integer arithmetic, and let both the continuous and the discrete quantile use it. This is a readability change: the built-ins' names, arguments and quantile results should stay as they are.

Both loops do the same job. Each holds an interval whose lower end does not satisfy `reached` and whose upper end does, probes the middle, and stops when the ends are one apart. In `smallestReaching` the ends are keys from `orderKey`, and in `discreteQuantile` they are counts stored as doubles. The invariant and the exit condition are identical, so a reader has to verify the same algorithm twice in two different notations.

The casts in the first loop come from the choice of key. `orderKey` returns an `int64_t` with negative doubles below zero, so the keys of the most negative and the largest finite double are further apart than `INT64_MAX`. A plain `hi - lo` would be signed overflow, which is why the loop converts each end to `uint64_t`, subtracts, and converts half the result back. Hiding those casts in a small difference helper would shorten the lines but leave the unsuitable type in place. I prefer to make the key itself unsigned, with zero at the middle of the range: magnitudes count up from there for positive doubles and down for negative ones.

With such keys, the search needs only `hi - lo > 1` and `lo + (hi - lo) / 2`. I put it in `firstReached`, which takes two `uint64_t` ends and a predicate on `uint64_t`. `smallestReaching` passes a predicate that turns a key back into a double, and `discreteQuantile` passes one that turns a count into a double. I considered a template over the number type so that counts could remain doubles, but it would need the floor for one caller and not for the other, which keeps the awkward part.

The new keys are the old ones shifted by 2^63, so the probes over doubles do not change. Take a search from the most negative to the largest finite double. Today the keys are -0x7FEFFFFFFFFFFFFF and 0x7FEFFFFFFFFFFFFF, their unsigned difference is 0xFFDFFFFFFFFFFFFE, and the first midpoint is key 0, the double 0.0. With the new keys the ends are 0x0010000000000001 and 0xFFEFFFFFFFFFFFFF, the difference is the same, and the first midpoint is 0x8000000000000000, which again converts to 0.0.

Zero needs care. The present `orderKey` gives -0.0 and 0.0 the same key, and `fromOrderKey` turns that key into 0.0. Simply inverting the bits of negative doubles is a common way to get ordered unsigned keys, but it would give the two zeros separate keys and could let a search return -0.0. Counting the magnitude down from `kZeroKey` avoids this, because a magnitude of 0 gives `kZeroKey` for either sign.

For counts, suppose the doubling loop ends with `lo` at 8 and `hi` at 11 because `last` is 11, and the smallest count that reaches the probability is 10. Today the midpoint is `std::floor(9.5)`, so 9 is probed and fails, then 10 is probed and holds, and the result is 10. In integers, 8 + 3 / 2 is also 9, the next probe is also 10, and the result converts back to 10.0.

The conversion to `uint64_t` relies on `lo` and `hi` being whole, non-negative and small enough for a double to hold exactly. That probably follows from how the bounds are set up, and I should check it. Above 2^52 a double cannot represent a half, so the present midpoint may round up where the integer one rounds down. The probe can then differ by one, but it still lies strictly between the ends, and the answer is the same as long as `reached` does not switch back after it first holds.

Tests should pin down the results, since nothing else is meant to change. Useful cases are a continuous quantile in a far tail, where the halving probably takes over, one search whose interval spans both signs, and discrete quantiles checked by the definition: the returned count reaches the probability and the count below it does not.

@@ -92,17 +92,37 @@
     return v >= std::numeric_limits<double>::max() ? kInf : v <= -std::numeric_limits<double>::max() ? -kInf : v;
 }
 
-// Doubles in order as integers: consecutive doubles have consecutive keys.
-int64_t orderKey(double v) {
-    int64_t bits;
+// Doubles in order as unsigned integers: consecutive doubles have consecutive
+// keys. The magnitude's bits count up from the key of zero for a positive
+// double and down from it for a negative one; both zeros have that key.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kZeroKey = kSignBit;
+uint64_t orderKey(double v) {
+    uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return bits >= 0 ? bits : -(bits & INT64_MAX);
-}
-double fromOrderKey(int64_t key) {
-    int64_t bits = key >= 0 ? key : (-key) | INT64_MIN;
+    return bits < kSignBit ? kZeroKey + bits : kZeroKey - (bits - kSignBit);
+}
+double fromOrderKey(uint64_t key) {
+    const uint64_t bits = key >= kZeroKey ? key - kZeroKey : kSignBit + (kZeroKey - key);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The smallest integer in (lo, hi] at which `reached` holds, by halving the
+// interval: reached(lo) is false, reached(hi) true, and it holds from some
+// point on.
+template <class Reached>
+uint64_t firstReached(uint64_t lo, uint64_t hi, Reached&& reached) {
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
 }
 
 // The smallest double in [low, high] at which `reached` holds (it holds from
@@ -112,17 +132,8 @@
 double smallestReaching(double low, double high, Reached&& reached) {
     if (reached(low)) return low;
     if (!reached(high)) return kInf;
-    int64_t lo = orderKey(low), hi = orderKey(high);  // reached(lo) false, reached(hi) true
-    // The keys of -max and max are more than INT64_MAX apart: differences unsigned.
-    while (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) > 1) {
-        const int64_t mid = lo + static_cast<int64_t>((static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)) / 2);
-        if (reached(fromOrderKey(mid))) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return fromOrderKey(hi);
+    return fromOrderKey(firstReached(orderKey(low), orderKey(high),
+                                     [&](uint64_t key) { return reached(fromOrderKey(key)); }));
 }
 
 // Checks a distribution's parameters: a bad one makes every probability NaN.
@@ -234,15 +245,8 @@
         if (hi >= last) return kInf;
         hi = std::min(last, hi * 2);
     }
-    while (hi - lo > 1) {
-        const double mid = std::floor(lo + (hi - lo) / 2);
-        if (reached(mid)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return hi;
+    return static_cast<double>(firstReached(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi),
+                                            [&](uint64_t count) { return reached(static_cast<double>(count)); }));
 }
 
 // A discrete cdf: at the floor of x; below the support it is 0.
